The stroke tests say nothing about the largest drawing that a signature accepts. `processrecg` takes at most 1,024 segments, but no case checks either side of that limit. Please cover it: the last segment that fits must still count, and segments beyond the limit must leave the signature as it was. Otherwise an off-by-one error there could silently change how long strokes are recognised.

The comment at the top of the tests lists what they cover: empty and degenerate drawings, the distance, sample strokes, self crossings, the template file and a script that registers its arrays. The limit on segments is missing from that list. I know from the header that `processrecg` takes at most 1,024 segments and leaves the normalised drawing in `lines`, which is declared with `RECG_MAX_LINES` entries. A mistake at that limit would either lose a valid segment or run past a fixed array, so both sides deserve a check.

I want one drawing that fills the limit exactly and one that exceeds it. Both start from the diagonal (0,0)-(1,1) cut into equal pieces, because the piece count can then be chosen freely while the bounding box stays the unit square. The marker segment is the other diagonal, (0,1)-(1,0). It lies inside the same box, so adding it cannot change the scaling, and any change in the signature must come from the segment itself. A dense scribble would be a poorer choice, because it would probably push many probes into the highest bins and could hide one extra segment.

For the lower side, I take 1,023 pieces and append the marker, which makes 1,024 segments. The marker should then sit in `lines[1023]` with its ends still at (0,1) and (1,0), since the box is already 0 to 1 on both axes. The signature should also differ from that of the 1,023 pieces alone. If the limit were one too low, the marker would be dropped and the two signatures would be equal. For the upper side, I take 1,024 pieces and append the marker three times, which makes 1,027 segments. Every bin should equal the bin of the 1,024 pieces alone. Today neither input is exercised, so the suite would pass whatever happened to them.

I compare bins for the upper side instead of relying only on `RecgDistance`, because a per-bin comparison also shows which counter moved. For the lower side I compare the whole record with `memcmp`. A nonzero distance would be a weaker basis, since the header only promises that the distance is 0 for equal signatures. `RecgSignature` holds only an array of `int32_t`, so there is no padding to disturb the comparison. All the signatures use 200 probes, because bins are only comparable at equal probe counts, and 200 keeps the work small for drawings of this length.

I keep the surplus segments inside the box on purpose. A surplus segment outside it would also raise the question of whether ignored segments may affect the scaling, which is separate from the limit itself. The piece count is derived from `RECG_MAX_LINES`, so the cases follow the constant if it changes. The opening comment has to mention the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
-// Stroke recognition: signatures of empty and degenerate drawings, the
-// distance, recognition of sample strokes against stored shapes, self
-// crossings, the template file, and a script registering its arrays.
+// Stroke recognition: signatures of empty and degenerate drawings, the limit
+// on the segments of a drawing, the distance, recognition of sample strokes
+// against stored shapes, self crossings, the template file, and a script
+// registering its arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
     // processrecg leaves its scaled segments in the global lines. Here x becomes (20000 - 10000) /
     // (20001 - 10000), about 0.9999, where scaling from the drawing's own least x would give 0.
     EXPECT_NEAR(lines[0].a.x, 10000.0f / 10001.0f, 1e-4);
+}
+
+// A signature takes RECG_MAX_LINES segments at most: the last one that fits
+// still counts, and those after it change nothing.
+TEST(Strokes, SegmentsPastTheLimitAreLeftOut) {
+    const int probes = 200;
+    // The diagonal (0,0)-(1,1) in n equal pieces: the box is the unit square for any n.
+    auto diagonal = [](int n) {
+        Drawing d;
+        for (int i = 0; i < n; i++) {
+            const float from = (float)i / n, to = (float)(i + 1) / n;
+            d.Segment(from, from, to, to);
+        }
+        return d;
+    };
+    // The other diagonal lies in the same box, so it can change the crossings but not the scale.
+    Drawing full = diagonal(RECG_MAX_LINES - 1);
+    const RecgSignature without = Signature(full, probes);
+    full.Segment(0, 1, 1, 0);
+    const RecgSignature with = Signature(full, probes);
+    const RecgLine &last = lines[RECG_MAX_LINES - 1];
+    EXPECT_FLOAT_EQ(last.a.x, 0.0f);
+    EXPECT_FLOAT_EQ(last.a.y, 1.0f);
+    EXPECT_FLOAT_EQ(last.b.x, 1.0f);
+    EXPECT_FLOAT_EQ(last.b.y, 0.0f);
+    EXPECT_NE(memcmp(&without, &with, sizeof with), 0);
+    // Here the pieces alone fill the limit, and the same segment comes too late.
+    Drawing over = diagonal(RECG_MAX_LINES);
+    const RecgSignature want = Signature(over, probes);
+    for (int i = 0; i < 3; i++) over.Segment(0, 1, 1, 0);
+    const RecgSignature got = Signature(over, probes);
+    for (int j = 0; j < RECG_BINS; j++) EXPECT_EQ(got.bin[j], want.bin[j]) << j;
 }
 
 TEST(Strokes, RecognisesSampleStrokes) {
